The open_to_first_note benchmark judges whether the pad played only after the floor has also run. A wait that timed out can therefore count as a valid open, distorting p95. Judge each open and floor wait by its own outcome, skip with an error on timeout, and close the pad window even then.

`pump_until` gives up after 10 seconds, but it returns `void`, so a caller cannot tell a condition that held from a wait that ran out. `open_to_first_note` makes up for this by asking `has_voice` again once `paired.step` is done. When the floor runs after the open, that question comes about `pmd::POLL_MS` (100 ms) too late. The floor also pumps the same event loop, so the deck keeps loading and playing in the meantime.

The late check can go wrong in both directions. Suppose the first voice appears 10.05 s after the open. The pump stops at 10 s, the floor's pumping lets the deck finish, `has_voice` is then true, and a 10 s timeout goes into the p95 as if it were a real open. Now suppose the voice starts at 0.15 s and the sampler is silenced while the floor runs, which controller 120 does and which probably happens when a run ends. Today that good open is reported as "the pad did not play". With the outcome taken when the wait ends, the first case is skipped and the second is counted.

I let `pump_until` return whether its condition held, because only the loop itself knows that at the right moment. Calling `has_voice` once more inside the timed lambda would add work to the measurement and still be a second look at changing state. The condition is still tested before the clock, so one that holds at the first test succeeds at once, and a caller that ignores the result still compiles. The floor has the same blind spot: if its timer never fires, its 10 s wait would silently flatter the ratio, so it gets its own error text.

Today the failure path returns before `deck->close()`, leaving the window open while the benchmark unwinds. I close the deck first and then look at the two outcomes, which no longer depend on the deck. To check this, I would temporarily shorten the limit below `POLL_MS` and confirm that the benchmark skips with an error instead of reporting figures.

@@ -51,13 +51,17 @@
   return !s->voices.empty();
 }
 
+// Runs the event loop until `pred` holds, at most 10 s; false when the time
+// ran out first.
 template <class P>
-void pump_until(vantor::tk::Interp& tk, P&& pred) {
+bool pump_until(vantor::tk::Interp& tk, P&& pred) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!pred() && std::chrono::steady_clock::now() < until) {
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     tk.update();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return true;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -75,23 +79,27 @@
   for (auto _ : state) {
     vantor::pad_samples::detail::reset_caches();
     std::shared_ptr<pmd::PadMiniDeck> deck;
+    // Taken as each wait ends: the deck goes on loading and playing while the
+    // floor runs, so its voices say nothing about the open afterwards.
+    bool played = false, floor_ran = false;
     paired.step(
         state,
         [&] {
           deck = pmd::open_player(tk, ".", demo.pad, "PA4X", demo.set);
-          pump_until(tk, [&] { return has_voice(deck->eng->sampler()); });
+          played = pump_until(tk, [&] { return has_voice(deck->eng->sampler()); });
         },
         [&] {
           ps::Sampler s(ps::SampleMap{}, std::make_shared<ps::NullOutput>());
           tk.call("toplevel", ".floor");
           bool fired = false;
           auto timer = tk.after(pmd::POLL_MS, [&] { fired = true; });
-          pump_until(tk, [&] { return fired; });
+          floor_ran = pump_until(tk, [&] { return fired; });
           s.voices.push_back({});
           tk.call("destroy", ".floor");
         });
-    if (!has_voice(deck->eng->sampler())) return state.SkipWithError("the pad did not play");
     deck->close();
+    if (!played) return state.SkipWithError("the pad did not play");
+    if (!floor_ran) return state.SkipWithError("the floor timer did not fire");
   }
   paired.report(state);
   state.counters["p95_ms"] = percentile(paired.work, 0.95) * 1e3;
